Several waveform cache tests accept wrong pictures. The test that a missing segment is drawn from the coarser level promises the picture "everywhere", but reads two points after three draws into the same array. The flat line before the first answer is judged by its last point, and the last-column test ignores which point of a pair is the lower one. The segment update test uses one constant pair and reads only the upper value, so misplaced points pass. These tests should judge whole pictures and exact placement, without leftovers from an earlier draw, and still pass against the current cache.

The tests around fillAudioPoints and handleAudioWaveUpdateValues describe more than they check. A picture is an array with two points per pixel column, the lower one first and the upper one second. Three of these tests compute the full array and then look at a handful of indices. A fault that hits only some columns, or only one point of each pair, gets through. The cache itself needs no change here; the faulty logic is in the assertions.

The clearest case is the missing-segment test. It allocates 2000 points, draws three times into the same vector and only then reads pts[0] and pts[1999], under a comment that says the coarser picture is there at once and everywhere. If the first draw left the array untouched and only the third one filled it, the test would still pass. If columns 1 to 998 were never written, it would pass as well.

So each of the three rounds has to start from an array that no valid picture resembles, and has to be judged before the next round begins. I refill the points with -999, which the last-column test already uses for the same purpose. The coarser segment holds -0.5 and 0.5, and the draw uses base 0 and scale 100, so every column must read -50 and 50. With a column left at -999, the present lines report nothing unless it is the first or the last one, while the new ones stop at that column and name it. I also check the number of asks inside the loop, because a repeated request should be blamed on the round that makes it.

The same test goes on to deliver the finer segment and draws again into the array that still holds the coarser picture. It then reads pts[0] and pts[1001]. A column that keeps its old -50 and 50 would be missed, although replacing the coarser picture is exactly what this part is about. Clearing the array first and expecting -25 and 25 in all 1000 columns closes that.

The last-column test does visit all its points, but it compares std::fabs of each y value with 50. A column whose two points both sit at 50 has no height and would be drawn as nothing useful, yet it passes. The pair order is part of what the data source promises its views: a lower and an upper point per column. I therefore compare the even index with -50 and the odd index with 50, which is strictly stronger than the absolute value.

In the new-waveform test, the draw before the answer reads only pts[199]. A flat line is a statement about all 200 points, so I check each of them, and I keep the exact comparison with 7.0 rather than a tolerance. The answer that follows is never drawn in that test, so it is worth drawing once: with base 7 and scale 3, values of -0.5 and 0.5 give 5.5 and 8.5 in each of the 100 columns. That draw must not cause another request either.

The test with fewer samples than columns spreads 50 points over 400 columns, so each point covers eight columns and the change at point 250 falls at column 200. Today it samples columns 0, 150 and 190 before the change and columns 210, 300 and 399 after it, mostly one point of the pair at a time. I extend this to all columns from 0 to 190 and from 210 to 399, both points each. I leave the columns between 190 and 210 to the existing finite check, because the present assertions already avoid pinning the exact rounding next to the change, and I see no reason to make that a requirement now.

The segment update test has a different weakness. Every point of the answer is the pair -1 and 1, and the loop reads only seg[2 * p + 1]. It therefore proves which points of the segment were written, but not which points of the answer landed there, and it says nothing about the lower values. The handler has to skip leading points when the range starts before the segment, and that is where an offset mistake is most likely.

Take a level 1 update that starts 20 frames before segment 3. Two frames make a point, so the answer's first ten points belong to the previous segment, and point 0 of segment 3 must receive the answer's point 10. A handler that copied from the start of the answer would put the answer's point 0 there. Under the present lines both give 1.0 and the test passes. With each answer point j holding minus and plus (j + 1) / 64, the correct value is 11/64 and the wrong one is 1/64, so the two are told apart.

I choose 64 as the divisor because such fractions are exact in float, so ASSERT_EQ remains valid. For an update of 100 frames the largest mark is 51/64, which stays inside the normal sample range should the handler limit values, something I have no sign of. Where nothing is written the expected mark is 0, and comparing the lower value with its negation is safe because negative zero equals zero. The variable n, filled by getSegmentBufferForZoom, stays unused: whether the cache reports that count unaltered still has to be checked.

Four tests need the same comparison of pairs, so a small shared function is better than four loops. It takes a range of columns and the two expected values, uses the 1e-3 tolerance already in place, and stops at the first bad column, so that a broken picture does not print hundreds of failures. Since an ASSERT inside a helper returns only from that helper, the calling test continues with its remaining checks, which is harmless here. A trace for each round and for each side of the change shows which call failed.

I considered comparing against a reference picture computed in the test, but that would repeat the cache's own rounding rules and could share its mistakes. Constant segments have an obvious answer in every column, which makes them the better input. The expectations follow from the values each test supplies and from the documented roles of the calls, so they should hold with the cache as it stands.

@@ -63,6 +63,17 @@
     CacheAskRecorder asks;
     ZCAudioCacheCtlr cache;
 };
+
+// The columns of a picture from `first` up to `last` (not included): the lower point of each pair
+// at `lower`, the upper one at `upper`. Stops at the first column that is off.
+void expectColumns(const std::vector<QPointF>& pts, size_t first, size_t last, double lower, double upper)
+{
+    ASSERT_LE(2 * last, pts.size());
+    for (size_t c = first; c < last; ++c) {
+        ASSERT_NEAR(pts[2 * c].y(), lower, 1e-3) << "lower point of column " << c;
+        ASSERT_NEAR(pts[2 * c + 1].y(), upper, 1e-3) << "upper point of column " << c;
+    }
+}
 
 TEST(ZCAudioCacheLevels, MaximumLevelStrideAndKeys)
 {
@@ -128,8 +139,14 @@
     std::vector<QPointF> pts(200, QPointF(0, -1));
     b.cache.fillAudioPoints(pts.data(), 200, 0, 100, 7, 3);
     EXPECT_EQ(b.asks.asks.size(), 1u);
-    EXPECT_EQ(pts[199].y(), 7.0);
+    for (size_t i = 0; i < pts.size(); ++i)
+        ASSERT_EQ(pts[i].y(), 7.0) << i;
     b.give(5, 0, -0.5f, 0.5f);
+    // Drawn after the answer: its picture in every column, and still no second ask.
+    pts.assign(200, QPointF(0, -999));
+    b.cache.fillAudioPoints(pts.data(), 200, 0, 100, 7, 3);
+    expectColumns(pts, 0, 100, 5.5, 8.5);
+    EXPECT_EQ(b.asks.asks.size(), 1u);
     b.give(1, 3, -0.5f, 0.5f);
     EXPECT_EQ(b.cache.entryCount(), 2u);
     // A change of the whole buffer is a new waveform.
@@ -221,8 +238,7 @@
         b.give(b.cache.maxZoomLevel(), 0, -0.5f, 0.5f);
         std::vector<QPointF> pts(2 * r.columns, QPointF(0, -999));
         b.cache.fillAudioPoints(pts.data(), uint32_t(pts.size()), r.zs, r.ze, 0, 100);
-        for (size_t i = 0; i < pts.size(); ++i)
-            ASSERT_NEAR(std::fabs(pts[i].y()), 50.0, 1e-3) << i;
+        expectColumns(pts, 0, r.columns, -50, 50);
     }
 }
 
@@ -260,14 +276,16 @@
     std::vector<QPointF> pts(800, QPointF(0, -1));
     b.cache.fillAudioPoints(pts.data(), 800, 45, 55, 0, 100);
     EXPECT_EQ(b.cache.currZoomLevel(), 1u);
-    // Frames 450 to 550: points 225 to 274, the change at point 250 half-way across.
-    EXPECT_NEAR(pts[0].y(), -25, 1e-3);
-    EXPECT_NEAR(pts[1].y(), 25, 1e-3);
-    EXPECT_NEAR(pts[2 * 150].y(), -25, 1e-3);
-    EXPECT_NEAR(pts[2 * 300].y(), -75, 1e-3);
-    EXPECT_NEAR(pts[2 * 399 + 1].y(), 75, 1e-3);
-    EXPECT_NEAR(pts[2 * 190 + 1].y(), 25, 1e-3);
-    EXPECT_NEAR(pts[2 * 210 + 1].y(), 75, 1e-3);
+    // Frames 450 to 550: points 225 to 274, eight columns each, the change at point 250 half-way
+    // across (column 200). The columns right next to it only have to be finite.
+    {
+        SCOPED_TRACE("before the change");
+        expectColumns(pts, 0, 191, -25, 25);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        expectColumns(pts, 210, 400, -75, 75);
+    }
     for (const QPointF& p : pts)
         ASSERT_TRUE(std::isfinite(p.y()));
 }
@@ -296,16 +314,22 @@
         // The answer holds one point more than the range: the last must not be placed.
         std::vector<float> vals(r.size + 2);
         for (size_t k = 0; k < vals.size(); k += 2) {
-            vals[k] = -1.0f;
-            vals[k + 1] = 1.0f;
+            // Point j of the answer holds -(j + 1) / 64 and (j + 1) / 64: each is told apart.
+            const float mark = float(k / 2 + 1) / 64.0f;
+            vals[k] = -mark;
+            vals[k + 1] = mark;
         }
         b.cache.handleAudioWaveUpdateValues(r.start, r.size, 1, r.segment, vals.data(), uint32_t(vals.size()));
         uint32_t n = 0;
         const float* seg = b.cache.getSegmentBufferForZoom(1, r.segment, nullptr, &n);
         ASSERT_NE(seg, nullptr);
+        // Where the answer's point 0 belongs, in points of the segment (negative: before it).
+        const int origin = (int(r.start) - int(r.segment * 8192)) / 2;
         for (int p = 0; p < 4096; ++p) {
             const bool written = r.firstPoint >= 0 && p >= r.firstPoint && p <= r.lastPoint;
-            ASSERT_EQ(seg[2 * p + 1], written ? 1.0f : 0.0f) << p;
+            const float mark = written ? float(p - origin + 1) / 64.0f : 0.0f;
+            ASSERT_EQ(seg[2 * p], -mark) << p;
+            ASSERT_EQ(seg[2 * p + 1], mark) << p;
         }
     }
 }
@@ -318,22 +342,25 @@
     b.give(7, 0, -0.5f, 0.5f);
     b.asks.asks.clear();
     std::vector<QPointF> pts(2000);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Nothing of an earlier round is left to pass for this one's picture.
+        pts.assign(2000, QPointF(0, -999));
         b.cache.fillAudioPoints(pts.data(), 2000, 0, 10, 0, 100);
-    EXPECT_EQ(b.cache.currZoomLevel(), 5u);
-    EXPECT_EQ(b.asks.segmentAsks(5, 0), 1u);
-    EXPECT_EQ(b.asks.asks.size(), 1u);
-    // The coarser picture at once, everywhere.
-    EXPECT_NEAR(pts[0].y(), -50, 1e-3);
-    EXPECT_NEAR(pts[1999].y(), 50, 1e-3);
+        // The coarser picture at once, everywhere.
+        expectColumns(pts, 0, 1000, -50, 50);
+        EXPECT_EQ(b.cache.currZoomLevel(), 5u);
+        EXPECT_EQ(b.asks.segmentAsks(5, 0), 1u);
+        EXPECT_EQ(b.asks.asks.size(), 1u);
+    }
     bool requested = false;
     EXPECT_EQ(b.cache.getSegmentBufferForZoom(5, 0, &requested), nullptr);
     EXPECT_TRUE(requested);
-    // The answer brings the finer picture.
+    // The answer brings the finer picture, and nothing of the coarser one stays.
     b.give(5, 0, -0.25f, 0.25f);
+    pts.assign(2000, QPointF(0, -999));
     b.cache.fillAudioPoints(pts.data(), 2000, 0, 10, 0, 100);
-    EXPECT_NEAR(pts[0].y(), -25, 1e-3);
-    EXPECT_NEAR(pts[1001].y(), 25, 1e-3);
+    expectColumns(pts, 0, 1000, -25, 25);
     EXPECT_EQ(b.asks.asks.size(), 1u);
 }
 
